Reading an input file takes no notice of another program saving that file at the same moment. If the save rewrites the file in place, the returned text can begin with the old version and end with the new one, and the user then sees a puzzling parse error or a wrong scene. When a file's size or modification time moves while it is read, read it afresh after a short wait. If it is still changing after a few tries, refuse it with the usual "cannot read" error that names the file. A file left alone must read as it does today.

The present readInputFile opens the file, calls fstat once into info, and then reads until read returns 0. The header comment says that the size only sets the first buffer and that the loop goes on to the end of the file. After the loop, the function cuts text to done bytes and returns it. Nothing between the break and the return asks whether the file is still the one that fstat described, so a save that lands during the loop goes unnoticed.

Suppose a scene file holds 6000 bytes, and a text editor rewrites it in place as 6500 bytes. If the loop has already taken the 6000 old bytes when the rewrite happens, it carries on to the new end and takes 500 more. The function returns 6500 bytes, of which the first 6000 belong to the old version and the last 500 to the new one. No such document was ever saved, yet the caller receives it as a normal result.

The open descriptor already protects against one kind of save. A program that writes a temporary file and renames it over the old name leaves our descriptor on the old file, which is complete and no longer written to. The gap is the save that writes into the same file, and the descriptor can reveal that too. A second fstat after the loop gives a size and a modification time to compare with the first pair.

I compare st_size and both fields of st_mtim, and leave the change time out. A rename or a change of mode can move the change time without touching the contents, so comparing it would cause needless rereads. Comparing done with the first size would also be wrong: it misses a rewrite of equal length, and it would reject files that report a size of 0 and still deliver bytes, as those under /proc do. Two fstat results for such a file normally agree, so it should still be returned after one reading.

When the values differ, I want to read again rather than fail at once, because a save is usually over within moments. The part from fstat to the end of the loop becomes a helper, readOnce, which returns an empty optional when the file was written to during the reading. Each reading therefore takes its own fstat, so the buffer and the size check follow the new size and not the stale one. readInputFile keeps the open call and decides how often to try.

Rereading at once would be of little use, since a small file can be read five times before a slow writer issues its next write. I therefore wait 20 milliseconds before each further reading and stop after five readings, which means at most four pauses, or 80 milliseconds of waiting. Both values are constants with a comment. The lseek back to the start also happens only before a repeated reading, so the first one makes the same read calls as now, and a pipe is still refused for its type before any seek could fail on it.

In the example above, the first reading ends with sizes 6000 and 6500, so its text is dropped. After the pause, the second reading starts at offset 0 with a size of 6500. If the save is finished by then, it returns the 6500 bytes of the new version. A 6000-byte file that nobody touches gives equal values after the first reading and returns the same 6000 bytes as today, at the cost of one more fstat call.

One behaviour changes for callers. A file that something appends to without pause can be read today, and it will now end in an InputError saying that it keeps changing while it is read. I prefer this to returning the last attempt, because that attempt may be exactly the mixture we want to avoid. Scene loading and the editor document both call this function for whole documents, and the error keeps the "cannot read" form that they probably handle already. An InputError thrown inside a reading, such as the one for a file over the limit, still leaves immediately and is not retried.

The check has limits. File timestamps advance in steps, so a rewrite of equal length within the same step as the last write before the first fstat leaves both values alone. A writer that truncates the file and then pauses for longer than our whole reading also looks like a quiet, short file. The st_mtim member is the POSIX.1-2008 name, so it still has to be checked that every platform we build for provides it.

A test should pin down that an untouched file comes back byte for byte. A second one can keep a thread appending small pieces to a file well below the limit, and expect an InputError that contains "cannot read" and the file name. A third can stop the writer after a few milliseconds and expect the complete final contents. The existing cases for folders, pipes and oversized files should pass unchanged.

@@ -2,13 +2,19 @@
  * Reads a whole regular file into a string, within a byte limit. Type and size come from the open
  * descriptor, so they describe the file being read even if its name is moved meanwhile. The size
  * only sets the first buffer; the loop reads to the end of the file and applies the limit again.
+ * A file seen to change during the loop is read again from the start, a few times at most, so that
+ * the start of one version is not returned with the end of another.
  */
 #include "app/system/input_file.h"
 
 #include "app/system/app_errors.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -43,6 +49,18 @@
     return "not a regular file";
 }
 
+// How often a file that keeps changing is read before it is refused, and the wait before each further
+// reading, which gives the other program time to finish its save.
+constexpr int MAX_READINGS = 5;
+constexpr std::chrono::milliseconds PAUSE_BETWEEN_READINGS{20};
+
+// Tells from the size and the modification time whether the file was written to between two calls of
+// fstat. The change time is left out: a rename or a new mode can move it, but not the contents.
+bool writtenBetween(const struct stat& before, const struct stat& after) {
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
 // A size of 0 stands for an unknown total and prints "more". The limit is shown in units of 2^20
 // bytes: 67108864 gives 64.
 std::string tooLarge(const std::filesystem::path& file, unsigned long long size, std::size_t limit) {
@@ -50,15 +68,11 @@
            " (a document may have at most " + std::to_string(limit >> 20) + " MB)";
 }
 
-} // namespace
-
-std::string readInputFile(const std::filesystem::path& file, std::size_t limit) {
+// Reads from the current offset, which must be the start, to the end of the file. Returns nothing if
+// the file was written to meanwhile.
+std::optional<std::string> readOnce(const OpenFile& in, const std::filesystem::path& file,
+                                    std::size_t limit) {
     const std::string cannotRead = file.string() + ": cannot read: ";
-    // Without O_NONBLOCK, opening a pipe that has no writer would hang before its type could be
-    // refused.
-    const OpenFile in(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    if (in.get() < 0)
-        throw InputError(cannotRead + std::strerror(errno));
     struct stat info {};
     if (::fstat(in.get(), &info) != 0)
         throw InputError(cannotRead + std::strerror(errno));
@@ -89,8 +103,35 @@
             break;
         done += static_cast<std::size_t>(got);
     }
+    struct stat now {};
+    if (::fstat(in.get(), &now) != 0)
+        throw InputError(cannotRead + std::strerror(errno));
+    if (writtenBetween(info, now))
+        return std::nullopt;
     text.resize(done);
     return text;
 }
 
+} // namespace
+
+std::string readInputFile(const std::filesystem::path& file, std::size_t limit) {
+    const std::string cannotRead = file.string() + ": cannot read: ";
+    // Without O_NONBLOCK, opening a pipe that has no writer would hang before its type could be
+    // refused.
+    const OpenFile in(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (in.get() < 0)
+        throw InputError(cannotRead + std::strerror(errno));
+    for (int reading = 1; reading <= MAX_READINGS; ++reading) {
+        if (reading > 1) {
+            std::this_thread::sleep_for(PAUSE_BETWEEN_READINGS);
+            if (::lseek(in.get(), 0, SEEK_SET) < 0)
+                throw InputError(cannotRead + std::strerror(errno));
+        }
+        std::optional<std::string> text = readOnce(in, file, limit);
+        if (text)
+            return std::move(*text);
+    }
+    throw InputError(cannotRead + "it keeps changing while it is read");
+}
+
 } // namespace nightdust::app
